Replacing or removing the widgets of a SettingsRow leaves traces of the old ones behind. Each call to setBelow with a widget adds a gap above it that stays when that widget is later replaced or removed, so the row grows a little every time. An old trailing, leading or below widget also remains shown at its former place until its deletion finally happens. A replaced or removed widget should disappear at once, passing on any keyboard focus, and its gap should go with it. Replacing a control from within its own signal handler must stay safe.

The three setters setTrailing, setLeading and setBelow share one pattern. If there is a current widget, they call removeWidget on the layout and deleteLater on the widget, then store the new one. Two things go wrong here. One concerns only setBelow, the other all three.

In setBelow, a non-null widget is added in two steps: addSpacing(6), then addWidget. The first step creates a separate spacer item in m_texts. On the next call only the widget is taken out, because removeWidget knows nothing about the spacer in front of it. If I call setBelow(a), setBelow(b) and setBelow(c), the column holds three spacers in front of c, which is 18 pixels where 6 are meant. If I call setBelow(a) and then setBelow(nullptr), 6 pixels of empty space stay under the texts although nothing stands there. With the spacer removed together with its widget, the first sequence gives 6 pixels and the second gives none.

The second problem is visibility. QLayout::removeWidget only stops managing the geometry; the widget keeps its parent, its position and its visible state, and Qt's documentation leaves it to the caller to hide it. Until deleteLater takes effect, the old control can be painted and clicked at its old place, possibly on top of the new one. Usually that lasts only until control returns to the event loop. However, a deferred deletion is not carried out by an event loop that is entered later and nested inside the current one. A click handler that replaces its own button and then runs a modal dialog would therefore leave the old button on the row for as long as the dialog is open.

Deleting the old widget immediately would cure the visibility, but it is the wrong cure. The comment on setTrailing promises that a control can be replaced from within its own signal handler, and a plain delete would destroy the sender while its signal is still being emitted. Hiding is safe in that situation, so I keep deleteLater and hide the widget right after it leaves the layout. Since all three setters need the same three steps in the same order, I put them into one small file-local function instead of repeating the hide call three times. The comment on setTrailing then has to say that the old control leaves the row at once.

For the gap, remembering the spacer in a member would need a change to the class declaration, and wrapping the widget in a container with a top margin would change its parent for anyone who looks at it. The layout already holds what I need: setBelow adds the spacer directly before the widget, so it sits at indexOf(m_below) - 1. I take that item out before the widget itself, while the index is still valid, and delete it, because takeAt hands ownership to the caller. I check that the index is not negative and that the item really is a spacer, so a label can never be taken out by mistake.

Hiding has one side effect worth knowing. If the old widget, or a child of it, holds the keyboard focus, Qt moves the focus to the next widget in the focus chain at the moment of hiding, instead of dropping it when the deletion happens. I think that is the better result for keyboard users, and it follows from the control being gone.

The parental section gives one row both a trailing switch and an action, and the plugins section passes a remove button as the trailing control. Calls like these look like a first setup, where no old widget exists, so nothing changes for them. The setTrailing path still ends in refreshChevron, and a new widget is still added with the same alignment and the same gap of 6.

A test should compare the row's height at a fixed width before setBelow(a) and after setBelow(nullptr), and check that replacing a by an equally tall b leaves the height unchanged. On a shown row, it should also keep a QPointer to the old trailing control, call setTrailing with another one, and expect the old control to be hidden but still alive at that point, and gone once deferred deletions have been delivered. The same check applies to setLeading and setBelow.

@@ -60,6 +60,21 @@
 }
 
 // ---- SettingsRow --------------------------------------------------------------------------------
+
+namespace {
+
+// Takes a widget that is replaced or removed out of the row. A layout that lets go of a widget
+// leaves it visible where it stood, and deleteLater waits for the event loop (a dialog opened
+// meanwhile holds it up), so the widget is hidden here at once. It is not deleted on the spot,
+// because it may be the sender of the signal being handled.
+void retire(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+}  // namespace
 
 SettingsRow::SettingsRow(const QString& title, const QString& description, QWidget* parent) : QWidget(parent)
 {
@@ -108,15 +123,13 @@
     m_description->setVisible(!description.isEmpty());
 }
 
-// Replaces the control; null just removes it. The old one goes through deleteLater, so a control
-// can be replaced from within its own signal handler. Pass a different widget than the current
-// one, because the current one is scheduled for deletion.
+// Replaces the control; null just removes it. The old one leaves the row at once but is deleted
+// later (see retire), so a control can be replaced from within its own signal handler. Pass a
+// different widget than the current one, because the current one is scheduled for deletion.
 void SettingsRow::setTrailing(QWidget* widget)
 {
-    if (m_trailing) {
-        m_row->removeWidget(m_trailing);
-        m_trailing->deleteLater();
-    }
+    if (m_trailing)
+        retire(m_row, m_trailing);
     m_trailing = widget;
     if (widget)
         m_row->addWidget(widget, 0, Qt::AlignVCenter);
@@ -125,10 +138,8 @@
 
 void SettingsRow::setLeading(QWidget* widget)
 {
-    if (m_leading) {
-        m_row->removeWidget(m_leading);
-        m_leading->deleteLater();
-    }
+    if (m_leading)
+        retire(m_row, m_leading);
     m_leading = widget;
     // Index 0 keeps it in front of the texts, whatever has already been added at the end.
     if (widget)
@@ -140,8 +151,12 @@
 void SettingsRow::setBelow(QWidget* widget)
 {
     if (m_below) {
-        m_texts->removeWidget(m_below);
-        m_below->deleteLater();
+        // The gap added below is an item of its own, right in front of the widget. It goes too,
+        // or the gaps would add up with every replacement.
+        const int gap = m_texts->indexOf(m_below) - 1;
+        if (gap >= 0 && m_texts->itemAt(gap)->spacerItem())
+            delete m_texts->takeAt(gap);
+        retire(m_texts, m_below);
     }
     m_below = widget;
     if (widget) {
